In the cfg branch, the choice defaults fixed in this code are bare positions in a word list: 1 means "high" for temprange, and dac6's source 2 means "ch4". The analog output defaults sit far from the list they count into, so inserting or reordering a word silently changes what an output follows. I want these defaults stated by word, with a misspelled or missing word stopping the build. The build should also stop if an auxiliary input's name is absent from the analog output sources. Tags, option words, their order and today's defaults must stay the same.

The choice leaves of this branch give their base constructor three things: a tag, the shared option list from ChoiceList, and an int that says where in that list the default sits. ConfigCfgTempRange passes 1 beside {"low", "high"}, the auxiliary type passes 0 beside "poly", and the laser block passes 1 beside {"off", "on", "daccount"}. Each int means something only after counting along the braces, which is why nearly all of these constructors carry a comment that translates it back into a word.

The analog outputs are the worst case. kDacDefaults pairs "dac1" with 1, "dac2" with 3 and so on up to "dac6" with 2, but the words those numbers count into are written inside the ConfigCfgDacSrc constructor, well away from the table. Nothing ties the two together except comments. If someone puts a new source directly after "set", dac1's 1 selects that new word and dac6's 2 selects "ch4d". Everything still compiles, and the head starts with its outputs following the wrong measurements.

What I want is for the source to say "ch4d" where it means ch4d, and for the compiler to do the counting. The base still takes an int, and the header fixes the constructors ConfigCfgDacSrc(int) and ConfigOnOffControl(name, int), so the position has to remain the currency at those boundaries. The word is therefore translated into a position before it gets there, and no signature changes.

The simplest alternative is an enum beside each list, with names like kSourceCh4d. That reads better than a number, but it is a second list that has to be kept in step with the first by hand, so the insertion mistake survives in a new form. Looking the word up in the table itself leaves only one ordered list per choice class.

The next question is when to look it up. A search at run time, inside the constructor, could only throw when a word is missing, and for a static document that exception would come before main. A constexpr search avoids this. WordIndex walks the table and reaches a throw expression if it runs off the end. Since its results initialise constexpr objects, reaching that throw is a compile error. I write it as a single recursive return so that it does not depend on anything later than C++11.

I also do not want to search the vector that ChoiceList returns, even though it is at hand in the constructor. That list is shared by all elements of the class for the whole process, and a type text sent in a request can probably replace its contents, as the zone choice documents for its own list. A default looked up there could then go missing for a leaf built later. The constant tables never change, so the position is the same for every element, just as the literal is today.

The tables bring one awkward point. ChoiceList takes a std::initializer_list<const char*>, and a named array does not convert to that. A constexpr initializer_list at namespace scope would convert, but reading its elements in a constant expression is something compilers have not agreed on, and the compile-time search needs exactly that. Plain constexpr arrays are the safe form.

So a small template, WordList, asks ChoiceList<Tag>({}) for the process-wide vector and fills it from the array if it is empty. This keeps the same storage, the same tags and the same rule that the first element to find the list empty fills it. A list that already holds words is returned as it is. I accept that the emptiness test now appears here as well as in ChoiceList, because the choicelist header is shared and should not change for the sake of this one file.

Grouping follows from that. Each choice class gets its tag, its words and, where the class decides its own default, that default side by side in the anonymous namespace. The comments about a default index then have nothing left to explain. ConfigOnOffControl is different, because its caller supplies the index. Its words move into a table like the rest, and the comment that 0 is "off" and 1 is "on" stays, since the caller still needs it.

Having the source words as a constant table makes another unspoken rule checkable. The names "aux1" to "aux8" are spelled once in kAuxNames, for the inputs, and again among the sources an output can follow. A ninth input, or a renamed one, could easily be left out of the second list. A static_assert that every name in kAuxNames is a source word costs little, and it needs kAuxNames to be constexpr, which changes nothing for the loop that reads it. The reverse does not hold and is not demanded, since "temp" and "auxtc1" are sources but not auxiliary inputs.

Here are the values for two inputs. For dac6 the present table gives 2, and counting "set", "ch4d", "ch4" from 0 lands on "ch4". Under the new lines WordIndex(kDacSrcWords, "ch4") compares "set" and "ch4d" first and returns 2 as well. SameWord compares up to and including the terminator, so "ch4" does not match "ch4d" as a prefix. For temprange, "high" is the second word and gives 1, the same int that is passed now.

With a new word placed straight after "set", the present 1 for dac1 would select the newcomer, whereas WordIndex would return 2 for "ch4d" and the output would keep following it. With a slip such as "presure" for dac3, no table entry matches, the search reaches the end, and the file does not compile. An int has no equivalent protection: any number from 0 to 17 is accepted as a source, whatever was meant.

Static initialisation needs a look, because the choicelist header expects elements of static documents. The arrays, the default positions and kDacDefaults are all constexpr, so they are in place before any dynamic initialisation in any file. A static document constructed elsewhere therefore never finds an empty table. Callers that look up cfg.aux(n) and cfg.dac(n) get the same nodes under the same names, because neither the names nor their order moves.

For tests, the useful thing to pin down is the starting word of each choice as written out by a fresh document: "high" for temprange, "poly" for an auxiliary type, "ch4d", "temp", "pressure", "rssi", "droprate" and "ch4" for the six outputs in order, "auto" for the cooler and "on" for the block. Those checks should pass both before and after, which is the point of a rewrite that keeps behaviour. The type text of a src leaf is worth checking too, since it shows that the whole word list arrived in its old order. The missing-word case needs no run-time test, because it cannot be built.

@@ -1,42 +1,128 @@
 /*
  * Builds the "cfg" branch of the head's document from composite and choice nodes. Each constructor
  * gives its leaves their tags, defaults and ranges, then registers them with add_child in a fixed
- * order. ConfigCfg makes the eight auxiliary inputs and six analog outputs on the heap from the
- * two tables below and holds them in shared pointers, so that aux(n) and dac(n) can look them up
- * by a number counted from 1. The spin mirror reads its time leaves back as whole seconds through
+ * order. The option words of the choices stand in constant tables below, and a default fixed in
+ * this file is written as one of those words; the compiler turns it into a position. ConfigCfg
+ * makes the eight auxiliary inputs and six analog outputs on the heap from kAuxNames and
+ * kDacDefaults and holds them in shared pointers, so that aux(n) and dac(n) can look them up by a
+ * number counted from 1. The spin mirror reads its time leaves back as whole seconds through
  * TimeOfDaySeconds.
  */
 #include "config5630cfg.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "choicelist.h"
 
 namespace {
 
-// These are declared and never defined. They serve only as template arguments, so that each
-// ChoiceList below is a distinct instantiation.
+// The comparison includes the terminating NUL, so "ch4" and "ch4d" differ.
+constexpr bool SameWord(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameWord(a + 1, b + 1));
+}
+
+// The position of word in its table, counted from 0. Every use below initialises a constexpr
+// object, so a word that the table lacks reaches the throw at compile time and stops the build.
+template <size_t N>
+constexpr int WordIndex(const char* const (&words)[N], const char* word, size_t i = 0)
+{
+    return i == N ? throw std::logic_error("Word missing from its table")
+                  : (SameWord(words[i], word) ? static_cast<int>(i) : WordIndex(words, word, i + 1));
+}
+
+template <size_t N>
+constexpr bool HasWord(const char* const (&words)[N], const char* word, size_t i = 0)
+{
+    return i < N && (SameWord(words[i], word) || HasWord(words, word, i + 1));
+}
+
+// True when words holds every entry of wanted, in any order.
+template <size_t N, size_t M>
+constexpr bool HasEachWord(const char* const (&words)[N], const char* const (&wanted)[M], size_t i = 0)
+{
+    return i == M || (HasWord(words, wanted[i]) && HasEachWord(words, wanted, i + 1));
+}
+
+// The process-wide option list of the choice class marked by Tag. An array does not convert to the
+// initializer_list that ChoiceList takes, so ChoiceList only supplies the list and it is filled
+// here. As in ChoiceList itself, a list that already holds words is left alone.
+template <class Tag, size_t N>
+std::vector<std::string>* WordList(const char* const (&words)[N])
+{
+    std::vector<std::string>* list = ChoiceList<Tag>({});
+    if (list->empty())
+        list->assign(words, words + N);
+    return list;
+}
+
+// Each choice class has a tag and a table of its option words, in the order in which it offers
+// them. A class that fixes its own default has that here too. The tags are declared and never
+// defined. They serve only as template arguments, so that each ChoiceList is a distinct
+// instantiation.
+
+// ConfigCfgTempRange
 struct TempRangeWords;
+constexpr const char* kTempRangeWords[] = {"low", "high"};
+constexpr int kTempRangeDefault = WordIndex(kTempRangeWords, "high");
+
+// ConfigCfgAuxType
 struct AuxTypeWords;
+constexpr const char* kAuxTypeWords[] = {"poly", "steinhart", "linear-rt"};
+constexpr int kAuxTypeDefault = WordIndex(kAuxTypeWords, "poly");
+
+// ConfigCfgDacSrc; the default of each output is in kDacDefaults.
 struct DacSrcWords;
+constexpr const char* kDacSrcWords[] = {
+    "set",
+    "ch4d", "ch4", "temp", "pressure", "rssi", "droprate",
+    "aux1", "aux2", "aux3", "aux4", "aux5", "aux6", "aux7", "aux8",
+    "auxtc1", "auxtc2", "auxtc3",
+};
+
+// ConfigControl
 struct ControlWords;
+constexpr const char* kControlWords[] = {"auto", "on", "off"};
+constexpr int kControlDefault = WordIndex(kControlWords, "auto");
+
+// ConfigOnOffControl; its caller gives the default.
 struct OnOffWords;
+constexpr const char* kOnOffWords[] = {"off", "on"};
+
+// ConfigLaserCoolerAutoManual
 struct CoolerWords;
+constexpr const char* kCoolerWords[] = {"auto", "manual", "daccount"};
+constexpr int kCoolerDefault = WordIndex(kCoolerWords, "auto");
+
+// ConfigLaserBlockOnOff
 struct BlockWords;
+constexpr const char* kBlockWords[] = {"off", "on", "daccount"};
+constexpr int kBlockDefault = WordIndex(kBlockWords, "on");
 
 // ConfigCfg's constructor makes one ConfigCfgAux per entry, in this order, so aux(1) is "aux1" and
 // aux(8) is "aux8".
-const char* const kAuxNames[] = {"aux1", "aux2", "aux3", "aux4", "aux5", "aux6", "aux7", "aux8"};
-
-// The tag and default source of one analog output. source indexes the ConfigCfgDacSrc word list,
-// so dac6's 2 selects "ch4" and dac1's 1 selects "ch4d".
+constexpr const char* kAuxNames[] = {"aux1", "aux2", "aux3", "aux4", "aux5", "aux6", "aux7", "aux8"};
+
+// An analog output can follow any auxiliary input, so each input's name is also a source word.
+static_assert(HasEachWord(kDacSrcWords, kAuxNames),
+              "an auxiliary input is missing from the analog output sources");
+
+// The tag and default source of one analog output. source is a position in kDacSrcWords.
 struct DacDefault {
     const char* name;
     int source;
 };
-// The six outputs follow ch4d, temp, pressure, rssi, droprate and ch4.
-const DacDefault kDacDefaults[] = {{"dac1", 1}, {"dac2", 3}, {"dac3", 4},
-                                   {"dac4", 5}, {"dac5", 6}, {"dac6", 2}};
+constexpr DacDefault kDacDefaults[] = {
+    {"dac1", WordIndex(kDacSrcWords, "ch4d")},
+    {"dac2", WordIndex(kDacSrcWords, "temp")},
+    {"dac3", WordIndex(kDacSrcWords, "pressure")},
+    {"dac4", WordIndex(kDacSrcWords, "rssi")},
+    {"dac5", WordIndex(kDacSrcWords, "droprate")},
+    {"dac6", WordIndex(kDacSrcWords, "ch4")},
+};
 
 }  // namespace
 
@@ -47,9 +133,8 @@
     return static_cast<int>(time.value().Value());
 }
 
-// The default index 1 selects "high".
 ConfigCfgTempRange::ConfigCfgTempRange()
-    : ConfigurableMultipleChoice("temprange", ChoiceList<TempRangeWords>({"low", "high"}), 1)
+    : ConfigurableMultipleChoice("temprange", WordList<TempRangeWords>(kTempRangeWords), kTempRangeDefault)
 {
 }
 
@@ -64,9 +149,8 @@
     return in;
 }
 
-// The default index 0 selects "poly".
 ConfigCfgAuxType::ConfigCfgAuxType()
-    : ConfigurableMultipleChoice("type", ChoiceList<AuxTypeWords>({"poly", "steinhart", "linear-rt"}), 0)
+    : ConfigurableMultipleChoice("type", WordList<AuxTypeWords>(kAuxTypeWords), kAuxTypeDefault)
 {
 }
 
@@ -84,15 +168,10 @@
 
 ConfigCfgAux::~ConfigCfgAux() = default;
 
-// default_source indexes this list: 0 is "set", 1 "ch4d", 2 "ch4", 7 "aux1", 15 "auxtc1", and so
-// on up to 17 "auxtc3".
+// default_source is a position in kDacSrcWords, counted from 0. For the outputs of ConfigCfg it
+// comes from kDacDefaults, where it is written as a word.
 ConfigCfgDacSrc::ConfigCfgDacSrc(int default_source)
-    : ConfigurableMultipleChoice(
-          "src",
-          ChoiceList<DacSrcWords>({"set", "ch4d", "ch4", "temp", "pressure", "rssi", "droprate", "aux1",
-                                   "aux2", "aux3", "aux4", "aux5", "aux6", "aux7", "aux8", "auxtc1",
-                                   "auxtc2", "auxtc3"}),
-          default_source)
+    : ConfigurableMultipleChoice("src", WordList<DacSrcWords>(kDacSrcWords), default_source)
 {
 }
 
@@ -118,9 +197,8 @@
 // control member, so all of them get this tag.
 ConfigControl::ConfigControl() : ConfigControl("control") {}
 
-// The default index 0 selects "auto".
 ConfigControl::ConfigControl(const std::string& name)
-    : ConfigurableMultipleChoice(name, ChoiceList<ControlWords>({"auto", "on", "off"}), 0)
+    : ConfigurableMultipleChoice(name, WordList<ControlWords>(kControlWords), kControlDefault)
 {
 }
 
@@ -128,7 +206,7 @@
 
 // default_index 0 selects "off" and 1 selects "on".
 ConfigOnOffControl::ConfigOnOffControl(const std::string& name, int default_index)
-    : ConfigurableMultipleChoice(name, ChoiceList<OnOffWords>({"off", "on"}), default_index)
+    : ConfigurableMultipleChoice(name, WordList<OnOffWords>(kOnOffWords), default_index)
 {
 }
 
@@ -178,17 +256,15 @@
 
 ConfigHeater::~ConfigHeater() = default;
 
-// The default index 0 selects "auto".
 ConfigLaserCoolerAutoManual::ConfigLaserCoolerAutoManual()
-    : ConfigurableMultipleChoice("control", ChoiceList<CoolerWords>({"auto", "manual", "daccount"}), 0)
+    : ConfigurableMultipleChoice("control", WordList<CoolerWords>(kCoolerWords), kCoolerDefault)
 {
 }
 
 ConfigLaserCoolerAutoManual::~ConfigLaserCoolerAutoManual() = default;
 
-// The default index 1 selects "on", unlike the cooler, whose default is its first word.
 ConfigLaserBlockOnOff::ConfigLaserBlockOnOff()
-    : ConfigurableMultipleChoice("control", ChoiceList<BlockWords>({"off", "on", "daccount"}), 1)
+    : ConfigurableMultipleChoice("control", WordList<BlockWords>(kBlockWords), kBlockDefault)
 {
 }
 
